A view learns of a modifier key only when the next mouse event arrives. Pressing or releasing Shift while the mouse rests inside a view that wants positions reports nothing, and neither does doing so in the middle of a drag with the mouse held still. Feedback that depends on modifiers therefore lags until the mouse moves.

Such a change should reach the view at once: as a position report while hovering, and as a tracking step during a drag, including for code that calls `TrackMouse` itself. The mouse position stays the last known one. Other handlers must still receive the key event, though during a drag they may now get it before the button is released.

Apart from text input, the modifier state that a view sees always travels with a mouse event. In the mouse branch of `HandleEvent`, the modifiers are read from the move or wheel event and passed on together with the point. In `TrackMouseEvent`, they are read from whichever mouse event ended the wait. If the mouse does not move, there is no event, and the view goes on working with the modifiers it was last given.

During a drag the cause is the type list handed to `ReceiveNextEvent`. It names mouse-up, mouse-dragged and wheel events and nothing else, and the wait has no time limit. A press of Shift does produce a `kEventRawKeyModifiersChanged` event, but that type is not in the list, so the wait simply continues. According to the platform's description, other queued events are not dispatched in the meantime, so nobody else can tell the view either.

While hovering the cause is similar. `UpdateMousePositionEvents` adds `kMovedEvent` and `kWheelEvent` to the application handler while the mouse is inside a visible view that wants positions. Nothing there listens to the keyboard class, so `HandleEvent` never gets a modifier change to act on.

Take a drag whose last position is (20, 30) with modifiers 0. The user holds the mouse still and presses Shift, whose bit is 0x0200. Today `TrackMouseEvent` stays inside `ReceiveNextEvent` until the mouse moves, the wheel turns or the button goes up. With the modifier event in the list, the call returns 1, `point` is still (20, 30) and `modifiers` is 0x0200. The caller can then do one more step with those values.

Return code 1 suits this, because it already covers events other than a drag, and `point` is documented to change for a drag only. A new code would force every tracking loop to learn it, and a loop that did not know it would probably ignore the change. `gLastTrackDelta` is cleared at the start of each call, so a modifier change reports no movement. That matters for a view that hides the cursor while tracking, as `NumericField` does through `ShowMouse(!fTracking)`: its value should not jump because a key was pressed. Such a step probably reaches it as a movement of (0, 0).

The keyboard event has to be recognised by its class before the switch on the event kind, since kinds are numbered separately for each class. It also has to come before the check that returns 1 for everything that is not a mouse event, because that check returns without reading the modifiers. A separate block for `kEventClassKeyboard` above that check does both.

Pulling the event from the queue has a cost: whoever else listens for modifier changes would no longer see it. Posting it back is no answer, because the next wait would take the same event again and the loop would spin. Sending it to `GetEventDispatcherTarget()` is the better choice, as that is the target the event loop itself uses for input events. Other handlers then hear of the change during the drag instead of after it, which is the one visible difference for them. I ignore the returned status, since an event that nobody takes is the normal case here.

For hovering, the difficulty is the position. Raw keyboard events carry a character code, a key code, modifiers and text, but no mouse location. So the location has to be remembered from the last event that had one. There is one mouse for the process, and `gLastTrackDelta` already keeps mouse state beside the views, so I keep one location rather than one per view. A copy in each view would go stale when a drag is tracked in another view, for example in a subview.

I store the location in window coordinates and convert it when the modifier change arrives. If the stored point is (120, 80) and the view's corner is at (100, 50) in the window, the view gets (20, 30). If the view is then moved so that its corner is at (100, 60) and still lies under the resting mouse, the next change gives (20, 20), which is right. A point kept in view coordinates would still say (20, 30). Move and wheel events and drags already supply the window location. The entered event gives view coordinates, so there I convert in the other direction. If that conversion fails I leave the remembered location alone, so that the entered report itself still happens as before.

The window is kept along with the point. Window coordinates mean nothing without it, and a drag that began in one window may end over another. When the remembered window is not the one the view is in, the modifier change is not reported, and the next move puts things right. The stored `WindowRef` is only compared and never used for a call, so a window that has gone since does no harm.

While the button is down, the hover branch does nothing, and `StillDown` decides that. Without this test, the event forwarded from a drag would arrive at the application handlers and give the view under the mouse a position report besides its tracking step. When the branch does report, it still returns `eventNotHandledErr`, just as a mouse move does, so several views under the mouse and unrelated handlers all get the event.

Registration needs a third flag with the same rules as the other two: add once, remove only what was added, and try again after a failed addition. Writing that out a third time in both halves of `UpdateMousePositionEvents` invites a slip, so one small lambda now applies the rule to each type. Moves and wheel turns keep their order and their conditions. The new flag gets its initial value in the declaration, so the constructor does not change.

One point still has to be checked. A view shown again under a resting mouse may rely on a location noted before it was hidden, unless the platform sends a new entered event at that moment, which it probably does. In the worst case the position is out of date until the first move.

A test for the drag should queue a modifier change with 0x0200 between a drag and the mouse-up, and expect a step with the drag's point and the new modifiers, with an application-level handler seeing the same event once. A test for hovering should let the mouse enter a view, send a modifier change without any move, and expect one `kMouseEnteredOrMoved` report at the entry point with the new bits. It should also move the view between two changes and expect the converted point to follow, and expect no report after the mouse has left the view.

@@ -41,9 +41,11 @@
     {kEventClassControl, kEventControlClickActivation},
     {kEventClassControl, kEventControlVisibilityChanged},
 };
-// Installed on the application target, not on the view. The text, mouse-moved and wheel types
-// below are added to this same handler while they are wanted and taken off again afterwards.
+// Installed on the application target, not on the view. The modifier-key, text, mouse-moved and
+// wheel types below are added to this same handler while they are wanted and taken off again
+// afterwards.
 EventTypeSpec const kAppEvents[] = {{kEventClassApplication, kEventAppFrontSwitched}};
+EventTypeSpec const kModifiersEvent = {kEventClassKeyboard, kEventRawKeyModifiersChanged};
 EventTypeSpec const kTrackingEvents[] = {
     {kEventClassControl, kEventControlTrackingAreaEntered},
     {kEventClassControl, kEventControlTrackingAreaExited},
@@ -129,9 +131,23 @@
 // The relative movement of the event TrackMouse took last: the drag's own movement, 0 for others.
 Point gLastTrackDelta;
 
-// Waits for the next mouse event of a drag and says what it was: 0 the button is up, 1 a drag or
-// another event, 2 a horizontal wheel turn, 3 a vertical one. `point` changes for a drag only and
-// `delta` for a wheel turn only, so callers keep the last position between events.
+// Where the mouse was last seen: a location in window coordinates and the window it belongs to. A
+// change of the modifier keys carries no location of its own, so the position reported with it is
+// worked out from here. The window is only compared, never used, as it may be gone by then.
+WindowRef gMouseWindow = nullptr;
+HIPoint gMouseInWindow = {0, 0};
+
+// Remembers a location in the coordinates of the window that holds `view`.
+void NoteMouse(HIViewRef view, HIPoint const& inWindow)
+{
+    gMouseWindow = HIViewGetWindow(view);
+    gMouseInWindow = inWindow;
+}
+
+// Waits for the next event of a drag and says what it was: 0 the button is up, 1 a drag, a change
+// of the modifier keys or another event, 2 a horizontal wheel turn, 3 a vertical one. `point`
+// changes for a drag only and `delta` for a wheel turn only, so callers keep the last position
+// between events.
 int TrackMouseEvent(HIViewRef view, Point& point, unsigned long& modifiers, long& delta)
 {
     // Cleared before anything can return, so that an event without movement of its own never
@@ -143,16 +159,27 @@
     }
     EventTypeSpec const types[] = {{kEventClassMouse, kEventMouseUp},
                                    {kEventClassMouse, kEventMouseDragged},
-                                   {kEventClassMouse, kEventMouseWheelMoved}};
+                                   {kEventClassMouse, kEventMouseWheelMoved},
+                                   kModifiersEvent};
     EventRef event = nullptr;
     // Blocks without a time limit and takes the event off the queue, which makes this function its
     // owner. Release then frees it on each way out, including a throw from RequireParam.
-    ZORBINE_REQUIRE_NOERR(ReceiveNextEvent(3, types, kEventDurationForever, true, &event));
+    ZORBINE_REQUIRE_NOERR(ReceiveNextEvent(std::size(types), types, kEventDurationForever, true, &event));
     struct Release
     {
         EventRef e;
         ~Release() { ReleaseEvent(e); }
     } release{event};
+    if (GetEventClass(event) == kEventClassKeyboard)
+    {
+        // A modifier key went down or up while the mouse may be at rest: one more step at the last
+        // position, without movement, tells the view of it at once.
+        modifiers = RequireParam<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
+        // The event is off the queue, so it is passed on for the other handlers that want it. Its
+        // status does not matter here; most often nobody takes it.
+        SendEventToEventTarget(event, GetEventDispatcherTarget());
+        return 1;
+    }
     if (GetEventClass(event) != kEventClassMouse)
     {
         return 1;
@@ -163,6 +190,7 @@
     case kEventMouseDragged:
     {
         HIPoint p = RequireParam<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint);
+        NoteMouse(view, p);
         // The event gives the location relative to the window; a null source view stands for that
         // window, so the result is in the coordinates of `view`.
         ZORBINE_REQUIRE_NOERR(HIViewConvertPoint(&p, nullptr, view));
@@ -242,10 +270,11 @@
     bool fMouseHidden;
     bool fClickThrough;
     bool fMouseInside;
-    // These two record which event types are on fAppHandler at present, so that none is added
+    // These three record which event types are on fAppHandler at present, so that none is added
     // twice or removed without having been added.
     bool fWheelRegistered;
     bool fMovedRegistered;
+    bool fModifiersRegistered = false;
 
     // The framework views by platform view, to reach the views below one.
     static std::map<HIViewRef, ViewData*>& Registry()
@@ -410,12 +439,20 @@
         case kEventControlTrackingAreaEntered:
         {
             // Set before UpdateMousePositionEvents runs below, which reads it to decide whether
-            // mouse-moved and wheel events are wanted. The feature and visibility tests guard only
-            // the call of DoMousePosition, so the flag stays right for a hidden view too.
+            // mouse-moved, wheel and modifier-key events are wanted. The feature and visibility
+            // tests guard only the position and its report, so the flag stays right for a hidden
+            // view too.
             fMouseInside = true;
             if (fView->SupportsFeature(kViewFeatureMousePosition) && fView->IsVisible())
             {
                 HIPoint p = RequireParam<HIPoint>(event, kEventParamMouseLocation, typeHIPoint);
+                // This location is in view coordinates, unlike that of the mouse events. Where it
+                // cannot be converted, the view is still told that the mouse has entered.
+                HIPoint inWindow = p;
+                if (HIViewConvertPoint(&inWindow, fPlatformView, nullptr) == noErr)
+                {
+                    NoteMouse(fPlatformView, inWindow);
+                }
                 UInt32 modifiers = RequireParam<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
                 fView->DoMousePosition(kMouseEnteredOrMoved, Point{float(p.x), float(p.y)}, modifiers);
             }
@@ -457,6 +494,23 @@
     {
         return HandleTextInput(event);
     }
+    if (eventClass == kEventClassKeyboard && kind == kEventRawKeyModifiersChanged)
+    {
+        // While the button is down, the change belongs to the drag and is reported by its tracking
+        // loop. A mouse last seen in another window has no position in this view.
+        if (StillDown() || gMouseWindow == nullptr || gMouseWindow != HIViewGetWindow(fPlatformView))
+        {
+            return eventNotHandledErr;
+        }
+        // Converted only now, so that the position is right for a view that has moved under the
+        // resting mouse.
+        HIPoint p = gMouseInWindow;
+        ZORBINE_REQUIRE_NOERR(HIViewConvertPoint(&p, nullptr, fPlatformView));
+        UInt32 modifiers = RequireParam<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
+        fView->DoMousePosition(kMouseEnteredOrMoved, Point{float(p.x), float(p.y)}, modifiers);
+        // Reported but not consumed, like a mouse move.
+        return eventNotHandledErr;
+    }
     if (eventClass == kEventClassMouse && (kind == kEventMouseMoved || kind == kEventMouseWheelMoved))
     {
         // Disabled views let wheel turns pass on to others. Mouse moves are not held back this
@@ -473,6 +527,7 @@
             return eventNotHandledErr;
         }
         HIPoint p = RequireParam<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint);
+        NoteMouse(fPlatformView, p);
         ZORBINE_REQUIRE_NOERR(HIViewConvertPoint(&p, nullptr, fPlatformView));
         UInt32 modifiers = RequireParam<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
         Point point{float(p.x), float(p.y)};
@@ -772,9 +827,9 @@
     }
 }
 
-// Listens for mouse moves and wheel turns only while the mouse is inside a visible view that wants
-// positions. These handlers sit on the application target, so a permanent registration would call
-// every such view for each move anywhere in the application.
+// Listens for mouse moves, wheel turns and changes of the modifier keys only while the mouse is
+// inside a visible view that wants positions. These handlers sit on the application target, so a
+// permanent registration would call every such view for each move anywhere in the application.
 void View::ViewData::UpdateMousePositionEvents()
 {
     if (fAppHandler == nullptr)
@@ -783,32 +838,23 @@
     }
     bool want =
         fMouseInside && HIViewIsVisible(fPlatformView) && fView->SupportsFeature(kViewFeatureMousePosition);
-    if (want)
-    {
-        if (!fMovedRegistered)
+    auto const update = [this, want](EventTypeSpec const& type, bool& registered)
+    {
+        if (want && !registered)
         {
             // The flag is set only on success, so a failed registration is tried again at the next
             // call.
-            fMovedRegistered = AddEventTypesToHandler(fAppHandler, 1, &kMovedEvent) == noErr;
-        }
-        if (!fWheelRegistered)
-        {
-            fWheelRegistered = AddEventTypesToHandler(fAppHandler, 1, &kWheelEvent) == noErr;
-        }
-    }
-    else
-    {
-        if (fMovedRegistered)
-        {
-            RemoveEventTypesFromHandler(fAppHandler, 1, &kMovedEvent);
-            fMovedRegistered = false;
-        }
-        if (fWheelRegistered)
-        {
-            RemoveEventTypesFromHandler(fAppHandler, 1, &kWheelEvent);
-            fWheelRegistered = false;
-        }
-    }
+            registered = AddEventTypesToHandler(fAppHandler, 1, &type) == noErr;
+        }
+        else if (!want && registered)
+        {
+            RemoveEventTypesFromHandler(fAppHandler, 1, &type);
+            registered = false;
+        }
+    };
+    update(kMovedEvent, fMovedRegistered);
+    update(kWheelEvent, fWheelRegistered);
+    update(kModifiersEvent, fModifiersRegistered);
 }
 
 void View::ViewData::LoseFocusBelow()
